A message window without buttons closes on auto-repeat events from a key that was already held down when it opened, so the operator may never get to read the notice. Such a window should stay open until a key is freshly pressed; its other ways of closing should work as they do today.

keyPressEvent asks stato_.Tasto() about every key press it receives and, when the answer is true, stops tmrMessaggi_ and calls Chiudi(). Tasto() returns true only for a window without buttons. Qt also delivers a held key as a series of key press events, and the handler does not tell those repeats from a real press. If the operator's key press leads to a notice without buttons and the key stays down a moment too long, the first repeat to reach the new window probably dismisses it at once.

QKeyEvent already carries the distinction in isAutoRepeat(), so I check that before asking the state. The order matters: Tasto() does more than answer a question, because it also marks the message as closed. Calling it first and discarding the result would leave a visible window that the state believes is gone. I considered ignoring keys for a short time after opening, but that would also swallow a deliberate quick press and would need an arbitrary delay. Moving the rule into MessagesState would mean changing Tasto(), which takes no arguments and knows nothing of Qt events.

Take a window without buttons and a held Enter key. A press event with isAutoRepeat() true makes the present condition true, so the window closes. With the new condition, Tasto() is not called, the event goes on to QDialog::keyPressEvent, and both the window and its running timer are left alone. A fresh Enter press has isAutoRepeat() false, so it closes the window before and after the change. A repeated Escape still ends in the empty reject().

For a window with buttons, Tasto() returns false and the event already goes to QDialog, so repeats there take the same path as before. A test should send a window without buttons a QKeyEvent marked as auto-repeat and check that IsOpen() stays true and Result() stays -1, then send an ordinary press and check that the window closes. The comment at the top of the file says which keys close the window, so it has to state the new rule too.

@@ -1,10 +1,11 @@
 /*
  * Builds the frameless message window from twip measures, loads its texts and look from a shared
- * MessagesState, and lets it close only through its buttons, its timer, a key the state accepts,
- * or its owner. QtMessages keeps one window at a time: each new message unloads the open one,
- * creates a fresh FrmMessaggi and either shows it and returns at once, or runs it modally. A modal
- * call returns the answer only if no later message replaced its window in the meantime. Finished
- * windows delete themselves, so the owner holds them only through a QPointer.
+ * MessagesState, and lets it close only through its buttons, its timer, a key the state accepts
+ * (pressed anew, not held since before), or its owner. QtMessages keeps one window at a time:
+ * each new message unloads the open one, creates a fresh FrmMessaggi and either shows it and
+ * returns at once, or runs it modally. A modal call returns the answer only if no later message
+ * replaced its window in the meantime. Finished windows delete themselves, so the owner holds
+ * them only through a QPointer.
  */
 #include "ui/notices/frm_messaggi.h"
 
@@ -168,7 +169,10 @@
 void FrmMessaggi::keyPressEvent(QKeyEvent* event) {
     // The state decides whether a key closes the window; otherwise the key goes to QDialog, whose
     // Escape handling ends in the empty reject().
-    if (stato_.Tasto()) {
+    // An auto-repeat comes from a key still held from before the window opened: it must not close
+    // a message nobody has read yet. It is checked first, because Tasto() itself marks the message
+    // as closed.
+    if (!event->isAutoRepeat() && stato_.Tasto()) {
         tmrMessaggi_->stop();
         Chiudi();
         return;
